With GIF, APNG or WebP chosen, the export window shows only a still picture of the first frame. The frame rate, the frame step, the repeat count and the way dithering flickers between frames can only be judged by writing the file and opening it elsewhere.

While the pointer is over that thumbnail, it should play the frames as the chosen animation, at the rate and for the number of plays set in the window. The first frame should come back when the pointer leaves. Without the pointer, for sheets and for animations of a single frame, the thumbnail should look as it does now.

The thumbnail is a plain QLabel of fixed size, and showThumbnail() gives it exactly one pixmap. The function takes one QImage, relabels it when the alpha mode is premultiplied, scales it to fit ThumbnailEdge, paints it over a gray pattern and calls setPixmap. Nothing after that changes the label until the next call, except showProblem(), which clears it, so an animation is represented by a still picture.

That is thin for an output whose whole point is movement. The frame rate and repeat count have no visible effect on a still. Dithering is worse, because the program's own description of error diffusion says that it shimmers in animations, and shimmer is a difference between frames. Today the user has to write the file, open it somewhere else, come back and try again.

The data is already at hand. framesToWrite_ holds the frames locked to the palette and enlarged, backgroundToWrite_ holds their background, and sheetAnimation turns both into an Animation with its frames, its rate and its number of plays. Its contract says that it applies the frame step and, for a GIF, the opaque or keyed transparency. If I play what that function returns, the thumbnail follows the options without a second set of rules to keep in step.

The first question is when to play. Playing all the time would make the thumbnail move while the user works on other controls, and it would convert every frame on each change of an option. It would also change what thumbnailLabel() returns to callers, who know it as the first frame as it will be written. Playing only while the pointer is over the label keeps the resting state exactly as it is, and the full conversion happens only when someone wants to look.

The second question is where the state lives. Playback needs a timer, a position and the list of pictures, and the dialog class has no members for them. They belong to the label anyway, so I derive a small ThumbnailLabel from QLabel in the anonymous namespace and create it where the plain label is created now. The member stays a QLabel pointer. showThumbnail() and showProblem() cast it back with static_cast, which is sound because makeOutputOptions() creates that object as a ThumbnailLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

Both the still and the moving pictures must be painted the same way, otherwise the picture would jump when playback starts. I therefore move the painting out of showThumbnail() into a function, thumbnailOf(), that takes the frame and the alpha mode, and keep its steps in the same order. A 32 x 32 frame has a factor of 160 / 32 = 5 and fills 160 x 160 pixels under the present lines, and it does so under the new ones, at rest and while playing.

For an animation, showThumbnail() hands the label a function that makes the Animation, and the label calls it when the pointer enters. The function captures the frames, background, format, rate and loop flag by value. The QImage inside SheetFrames is implicitly shared, so this copies no pixels, and the function cannot mix the options of one refresh with the frames of another. For a sheet the function is empty and the label stays still. A sheet's frames can be cut to different sizes, and playing them would need a rule for placing them that nobody has asked for.

When playback starts, the label turns every frame into its small pixmap and lets the full-size Animation go. The conversion and scaling are paid once on entry, and each tick then only sets a ready pixmap, which helps to hold the rate. The price is a short wait on entry for many large frames, and for that moment roughly the memory that writing the animation needs. Leaving the label drops the pixmaps again.

For the timing I use frameStart, which rounds each start from the exact time, so the rounding does not add up over the frames. At 15 frames per second in milliseconds, the frames start at 0, 67, 133 and 200, so the waits are 67, 66 and 67. With a frame step of 2 and no rate of its own, the stated rate is 7.5 and the first two waits are 133 and 134. The timer is a precise single shot, started anew for each frame, and the wait is held to at least one millisecond. At rates near 1000 the display will probably lag behind, which is acceptable for a thumbnail.

The repeat count follows Animation::plays, where 0 means forever. Take three frames A, B and C with a count of 2. Today the label shows A whatever the user does. With the change, entering the label shows A, B, C, A, B, C and then rests on C until the pointer leaves, when A returns. The count of finished plays starts at 1 when it is first compared, so it never equals 0 and an endless animation keeps going.

An option can change while the pointer rests on the thumbnail, for example through the keyboard. showThumbnail() then runs again, so the label stops, shows the new first frame and, if underMouse() is true, starts over with the new animation. An animation that keeps fewer than two frames never starts the timer.

The failure path needs care too. showProblem() calls clear() on the label, and with a running timer the next tick would bring an old frame back beside the error message. The label therefore gets showNothing(), which stops playback and forgets both the first frame and the function before clearing. If the pointer leaves afterwards, the label sets a null pixmap and stays empty, and entering it again finds nothing to play.

I add no new text. The texts here go through tr(), so a new or altered one would need its translations changed at the same time, and the movement explains itself the moment the pointer arrives. What I do extend is the description at the top of the file, since it names the first frame as all that is shown there.

A test should choose an animation format with at least two distinct frames, send an enter event to thumbnailLabel() and wait until its pixmap differs from the one at rest. It should then send a leave event and expect the first pixmap back. A second case sets the repeat count to 1 and checks that the last frame stays. A third chooses the sheet and checks that entering changes nothing, and a fourth provokes a problem during playback and expects the label to stay empty.

@@ -2,7 +2,8 @@
  * Builds a modal export dialog in three columns, sheet options, output options and a preview,
  * above write and cancel buttons. Every control change calls refresh(), which reads options() from
  * the controls, lays the sheet out or renders it anew, checks the options and shows the sheet, its
- * tiles, its warnings and its first frame, or else the problem that stops it.
+ * tiles, its warnings and its first frame, or else the problem that stops it. While an animation is
+ * chosen, the pointer over that first frame plays the frames as the animation will show them.
  * enableRowsForFormat() disables the rows the chosen format does not use, and retranslate() fills
  * every text once the controls exist. write() asks for a file, writes the sheet with its companion
  * images and metadata or writes an animation, keeps the written paths and accepts.
@@ -26,6 +27,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -38,9 +40,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -140,6 +146,126 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
 }
+
+// A frame whose pixels are held as `alpha` says, as the thumbnail shows it: within ThumbnailEdge
+// and over a pattern.
+QPixmap thumbnailOf(QImage frame, AlphaMode alpha) {
+    // Only relabels the pixels without converting them, so pixels already premultiplied are drawn
+    // as such.
+    if (alpha == AlphaMode::Premultiplied)
+        frame.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    // Enlarged by whole pixels, as pixel art is looked at; smaller when it
+    // does not fit.
+    const int longest = std::max({1, frame.width(), frame.height()});
+    // A 24 x 16 frame gives a factor of 160 / 24 = 6 and is shown at 144 x 96; a 320 x 200 frame
+    // is scaled down to 160 x 100.
+    const QSize shown = longest <= ThumbnailEdge ? frame.size() * (ThumbnailEdge / longest)
+                                                 : frame.size().scaled(ThumbnailEdge, ThumbnailEdge,
+                                                                       Qt::KeepAspectRatio);
+    QPixmap pixmap(shown);
+    QPainter painter(&pixmap);
+    pixmap.fill(Qt::white);
+    // The light gray pattern over white shows through the frame's transparent pixels.
+    painter.fillRect(pixmap.rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    painter.drawImage(pixmap.rect(), frame);
+    painter.end();
+    return pixmap;
+}
+
+// The thumbnail: the first frame at rest, and the whole animation while the pointer is over it.
+class ThumbnailLabel : public QLabel {
+public:
+    // Makes the animation to play; an empty one: the first frame stays still.
+    using AnimationMaker = std::function<Animation()>;
+
+    explicit ThumbnailLabel(QWidget* parent) : QLabel(parent) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    void showFrame(const QImage& first, AlphaMode alpha, AnimationMaker maker) {
+        stop();
+        first_ = thumbnailOf(first, alpha);
+        alpha_ = alpha;
+        maker_ = std::move(maker);
+        setPixmap(first_);
+        // An option changed from the keyboard starts the playing over.
+        if (underMouse())
+            play();
+    }
+
+    void showNothing() {
+        stop();
+        first_ = QPixmap();
+        maker_ = nullptr;
+        clear();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        play();
+    }
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        stop();
+        setPixmap(first_);
+    }
+
+private:
+    void play() {
+        stop();
+        if (!maker_)
+            return;
+        // Only the small pictures are kept while it plays, not the frames at their full size.
+        const Animation animation = maker_();
+        if (animation.frames.size() < 2)
+            return;
+        for (const QImage& frame : animation.frames)
+            frames_.push_back(thumbnailOf(frame, alpha_));
+        framesPerSecond_ = animation.framesPerSecond;
+        plays_ = animation.plays;
+        frame_ = 0;
+        played_ = 0;
+        waitForNextFrame();
+    }
+
+    void stop() {
+        timer_.stop();
+        frames_.clear();
+    }
+
+    void advance() {
+        if (++frame_ == static_cast<int>(frames_.size())) {
+            // After its last play the animation rests on its last frame; 0 plays go on forever.
+            if (++played_ == plays_)
+                return;
+            frame_ = 0;
+        }
+        setPixmap(frames_[static_cast<std::size_t>(frame_)]);
+        waitForNextFrame();
+    }
+
+    void waitForNextFrame() {
+        // At 15 frames per second the frames show for 67, 66 and 67 ms in turn.
+        const int shown = frameStart(frame_ + 1, framesPerSecond_, 1000) -
+                          frameStart(frame_, framesPerSecond_, 1000);
+        timer_.start(std::max(1, shown));
+    }
+
+    QTimer timer_;
+    QPixmap first_;
+    AlphaMode alpha_ = AlphaMode::Additive;
+    AnimationMaker maker_;
+    // While it plays: every frame's picture, the rate and the number of plays, the frame shown
+    // and the plays finished.
+    std::vector<QPixmap> frames_;
+    double framesPerSecond_ = 15.0;
+    int plays_ = 0;
+    int frame_ = 0;
+    int played_ = 0;
+};
 
 } // namespace
 
@@ -452,7 +578,8 @@
 
     thumbnailCaption_ = new QLabel(group);
     form->addRow(thumbnailCaption_);
-    thumbnail_ = new QLabel(group);
+    // showThumbnail() and showProblem() rely on the label being of this class.
+    thumbnail_ = new ThumbnailLabel(group);
     thumbnail_->setFixedSize(ThumbnailEdge, ThumbnailEdge);
     thumbnail_->setAlignment(Qt::AlignCenter);
     form->addRow(thumbnail_);
@@ -587,26 +714,16 @@
                                       : frame.copy(QRect(first.offset, first.rect.size()));
     }
     thumbnailSize_->setText(tr("%1 x %2 px").arg(frame.width()).arg(frame.height()));
-    // Only relabels the pixels without converting them, so pixels already premultiplied are drawn
-    // as such.
-    if (options.alpha == AlphaMode::Premultiplied)
-        frame.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    // Enlarged by whole pixels, as pixel art is looked at; smaller when it
-    // does not fit.
-    const int longest = std::max({1, frame.width(), frame.height()});
-    // A 24 x 16 frame gives a factor of 160 / 24 = 6 and is shown at 144 x 96; a 320 x 200 frame
-    // is scaled down to 160 x 100.
-    const QSize shown = longest <= ThumbnailEdge ? frame.size() * (ThumbnailEdge / longest)
-                                                 : frame.size().scaled(ThumbnailEdge, ThumbnailEdge,
-                                                                       Qt::KeepAspectRatio);
-    QPixmap pixmap(shown);
-    QPainter painter(&pixmap);
-    pixmap.fill(Qt::white);
-    // The light gray pattern over white shows through the frame's transparent pixels.
-    painter.fillRect(pixmap.rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
-    painter.drawImage(pixmap.rect(), frame);
-    painter.end();
-    thumbnail_->setPixmap(pixmap);
+    // An animation plays as it would be written; its frames are converted only once the pointer
+    // is over the thumbnail. A sheet has nothing to play.
+    ThumbnailLabel::AnimationMaker maker;
+    if (const std::optional<AnimationFormat> animation = animationFormat())
+        maker = [frames = framesToWrite_, options, background = backgroundToWrite_,
+                 format = *animation, rate = options.statedFrameRate(source_.framesPerSecond),
+                 loop = source_.loop] {
+            return sheetAnimation(frames, options, background, format, rate, loop);
+        };
+    static_cast<ThumbnailLabel*>(thumbnail_)->showFrame(frame, options.alpha, std::move(maker));
 }
 
 QWidget* SheetExportDialog::makePreview() {
@@ -968,7 +1085,8 @@
 }
 
 void SheetExportDialog::showProblem(const Status& status, const SheetOptions& options) {
-    thumbnail_->clear();
+    // Also stops an animation that plays, so that no old frame comes back beside the problem.
+    static_cast<ThumbnailLabel*>(thumbnail_)->showNothing();
     thumbnailSize_->clear();
     // A null sheet makes write() return at once, so nothing is written after a problem.
     sheet_ = QImage();
